The check that a text typed twice is found at its last occurrence can't tell the two occurrences of "cat" apart, so it would also pass if the earlier one came back. The test input should allow words typed in different layouts. The check should then establish that the later "cat" is found, and that a text running across a layout change keeps its keys' layouts.

The lookup test types "concatenate cat" one key at a time and asks `keysProducing` for "cat". The comment says that the text occurs at indexes 3 to 5 and at 12 to 14, and that the search runs from the back. The only checks on the result are that it exists and that it holds 3 keys. Both occurrences consist of 3 keys, so a search from the front would satisfy them just as well. The property that the comment describes is therefore not pinned down at all.

The cause lies in the input. The loop calls `key(c)` with nothing but the text, so the two groups of "c", "a", "t" are identical in stroke, text, layout and length. `keysProducing` returns copies of the keys and no position, so no further check on the present result could separate the groups. The keys themselves have to differ, and the layout is the natural difference, because a user who switches layout between two words produces exactly such a buffer.

`bufferOf` doesn't help here, since it also calls `key(t)` and builds a whole buffer in one layout. I could give it a layout parameter, but this case needs two layouts in one buffer. A helper that types a list of texts at the end of an existing buffer in a chosen layout fits better. I'll call it `typeKeys`, and `bufferOf` can use it with the default layout "L". It passes -1 as the length, which `key` treats as no length given, so the buffers that `bufferOf` builds stay as they are.

With the first word and the space typed in "en" and the last word in "fr", the lookup of "cat" has to return three keys whose `layoutID` is "fr". If the match at indexes 3 to 5 came back instead, the size check would still pass, but each of the three layout checks would fail with "en". Under the present lines the same wrong result goes unnoticed. I print the key's text with a failure so that it is clear which key was wrong.

The mixed buffer also allows a second lookup that the single-layout one could not express. "e cat" starts at the last letter of the first word and ends with the buffer, so it takes 5 keys: "e", the space, "c", "a" and "t". The first must carry "en" and the last "fr", which shows that a match may run over a layout change and that the keys keep their order and their own layouts. I assert the size before looking at `front()` and `back()`, because both need a result that isn't empty. The lookups of "" and "dog" that follow still expect no match, and neither depends on the layout. Both new expectations follow from the documented contract of `keysProducing`, which matches at key boundaries from the back, so the program itself should need no change.

@@ -26,11 +26,18 @@
     return TypedKey(s, text, layout, screenLength);
 }
 
+// Types one key per text at the end of the buffer, all of them in the given layout.
+void typeKeys(
+    TypedBuffer& buffer, const std::vector<std::string>& texts, const std::string& layout = "L")
+{
+    for (const auto& t : texts)
+        buffer.append(key(t, -1, layout));
+}
+
 TypedBuffer bufferOf(const std::vector<std::string>& texts, int maxLength = 300)
 {
     TypedBuffer buffer(maxLength);
-    for (const auto& t : texts)
-        buffer.append(key(t));
+    typeKeys(buffer, texts);
     return buffer;
 }
 
@@ -148,12 +155,21 @@
 {
     TypedBuffer buffer(300);
     // "cat" occurs twice, inside "concatenate" at indexes 3 to 5 and as the last word at 12 to 14;
-    // the search runs from the back.
-    for (const char* c : {"c", "o", "n", "c", "a", "t", "e", "n", "a", "t", "e", " ", "c", "a", "t"})
-        buffer.append(key(c));
+    // the search runs from the back. Both have 3 keys, so the words are typed in different layouts
+    // and the layout of the keys found tells which "cat" it was.
+    typeKeys(buffer, {"c", "o", "n", "c", "a", "t", "e", "n", "a", "t", "e", " "}, "en");
+    typeKeys(buffer, {"c", "a", "t"}, "fr");
     auto found = buffer.keysProducing("cat");
     ASSERT_TRUE(found);
     EXPECT_EQ(found->size(), 3u);
+    for (const auto& k : *found)
+        EXPECT_EQ(k.layoutID, "fr") << k.text;
+    // A match may run across the change of layout; the keys keep their order and their layouts.
+    auto across = buffer.keysProducing("e cat");
+    ASSERT_TRUE(across);
+    ASSERT_EQ(across->size(), 5u);
+    EXPECT_EQ(across->front().layoutID, "en");
+    EXPECT_EQ(across->back().layoutID, "fr");
     EXPECT_EQ(buffer.keysProducing(""), std::nullopt);
     EXPECT_EQ(buffer.keysProducing("dog"), std::nullopt);
 
